The type-1 readings fuzz target says a download never writes more entries than it counts, but nothing checks that. The output array starts uninitialised and only the reported count is compared, so an entry written past the count and still inside the array goes unnoticed. Each input also makes a single download into one record kind, so one loaded image is never read in the other two entry sizes, nor twice from the same device. Every input should cover all three record kinds on one device and hold each download to that promise. Existing inputs must keep their byte layout.

The comment at the top of the target makes three promises about the download: it never writes more entries than the output array holds, never more than it counts, and never more than a recent count asked for. I compare those promises with what the end of `LLVMFuzzerTestOneInput` verifies. The checks there all look at `record.count`: against `room`, against `headerCount`, and then against `recent` or the width of the asked range. They constrain the number the download reports, and none of them looks at the array.

The first promise has a second line of defence, because the array is allocated at exactly `room * entrySize` bytes, so a write past its end is something an address sanitizer can catch. The second promise has none. The array comes from `new uint8_t[...]` without any initial value and is never read afterwards. A download that writes five entries and reports three would pass every check as long as five entries fit.

A small case shows it. Take an input with four loaded bytes and record kind 0. Then `room` is 4, the entry size is 8 and the array is 32 bytes long. Suppose the download wrote three entries and set `count` to 2. Today 2 is compared with 4 and with the header count, both hold if the header count is at least 2, and the stray entry in bytes 16 to 23 stays inside the allocation. Nothing stops the run.

The remedy is to give the array a known content before the call and look at what is left of it afterwards. I fill it with one byte value, 0xA5, and require every byte from `count * entrySize` to the end to still hold that value. In the example the region starts at byte 16, the stray entry disturbs it, and `Check` aborts. A correct download that counts 2 leaves bytes 16 to 31 alone and passes.

The alternative the code suggests is to allocate a shorter array and let the sanitizer do the work. That cannot express this promise, because the count is only known once the download has returned. Running once to learn the count and again into an array of that size would check a different call from the first one, and it would depend on the download respecting a capacity it is never told. A fill pattern checks the very call that was made.

The pattern has one blind spot: an entry written past the count whose bytes all happen to equal 0xA5 looks untouched. For an 8-byte value that is one specific bit pattern, and the wider entries need even more bytes to match. I accept that. Zero would be a much worse fill, since a zero reading or a cleared entry is a natural thing for a download to write, and exactly such a write would be hidden.

The second weakness is breadth. `kind` is taken from `data[15] % 3`, one download runs, and the function returns. The three kinds have entry sizes of 8, 10 and 26 bytes, and kind 2 goes through different fields of `KxReadingsRecord`, namely `timedEntries` and `timedScale`. An input whose ring position and range are interesting for one kind says nothing about the other two until the fuzzer happens to change that one byte while keeping the rest.

A single download per device also means that whatever a first download might leave behind in the device, its model or its channels never meets a second one. A real caller probably asks the same device more than once. Building the device and loading its image is already done by the time of the call, so two further downloads are a cheap use of that setup.

So I loop over all three kinds on the same device and read the same byte as the kind to begin with. The order still depends on the input: a byte of 4 gives 4 % 3 = 1 and runs kind 1 alone today, while it will run kinds 1, 2 and 0 in that order. With four loaded bytes the arrays are 40, 104 and 32 bytes. The first download of every input is the one it makes now, so a saved input keeps its meaning, and no byte of the layout moves.

I deliberately do not compare the three results with one another. It is tempting to demand equal counts and equal values across the kinds, but nothing in the target's stated promises says so, and whether the download guarantees it would still have to be checked in its implementation. The bounds, in contrast, are already demanded for any kind an input can select, so demanding them of all three in turn asks for no new property except that an earlier download does not break them.

With three downloads the loose local variables become awkward: the record, the array and the entry size belong to one kind, while the channel, the range, the recent count and the header count are shared. I separate them that way. A `Request` holds what the input asks, and an `Output` owns the array and the record of one download, fills the array on construction and carries the two checks. Each pass makes a fresh `Output`, so `count` starts at zero and the fill is intact, and no pass can inherit a count from the previous one.

The 0xFFFF words of the input are widened to 0xFFFFFFFF for both ends of the range. That conversion is written out twice now, and the checks then compare with the same literal again. I put the value in a constant with a small helper next to it, so the widening and the checks agree on one definition. The range check itself stays as it is, including the condition that `last` is at or after `first`, because without it `last - first + 1` would wrap around.

Edge cases: with no loaded bytes `room` is still 1, so the array has one entry, and a count of 0 makes the whole of it the region that must be untouched. When `count` equals `room` the region is empty and the check holds trivially. The order of the checks matters, since the start of the region is computed from `count`: the count has to be proven no larger than `room` first, otherwise the start would lie past the end. With the loaded bytes limited by `kMostLoaded`, 8192, the three arrays together stay at 360448 bytes, which is modest to fill and scan.

No new header is needed, as `<algorithm>`, `<cstring>` and `<memory>` are already included. The comment at the top has to follow, because it speaks of one output array and one record kind. The target is its own test: what it pins down is that, for each record kind, the count stays within its bounds and the entries behind the count are exactly as the caller left them.

@@ -1,13 +1,15 @@
 // The type-1 readings download out of a device's read side: a type-1 device with its model and channels, a
 // readings area loaded into the read side and a readings header, all taken from the input:
 //   u8 generation (1, 2, 3, 4 or 9 by its value modulo 5), u16 memory word (the ring's bytes), u32
-//   first-reading position, u32 header count, u32 interval, u8 record kind (modulo 3), u8 channel asked
+//   first-reading position, u32 header count, u32 interval, u8 record kind asked first (modulo 3), u8 channel asked
 //   (modulo 3: 2 is none), u16 first, u16 last (0xFFFF: from the header), u16 recent count, u16 where the
 //   loaded bytes begin behind the configuration area, u8 channel count (modulo 3); per channel u8 kind (8, 1,
 //   4 or 2 by its value modulo 4), u16 width, i16 decimals, u16 first valid index, u8 logged; then the
 //   loaded bytes (all little-endian).
-// The output array holds exactly as many entries as the loaded bytes could hold rows; the download never
-// writes more entries than that, nor more than it counts, nor more than a recent count asked for.
+// The one device answers a download into each of the three record kinds, beginning with the kind asked first.
+// Each output array holds exactly as many entries as the loaded bytes could hold rows; a download never
+// writes more entries than that, nor more than it counts (the entries behind its count keep their fill), nor
+// more than a recent count asked for.
 #include "core/base/ByteBuffer.h"
 #include "core/base/ConnectionRecord.h"
 #include "core/channels/Channel.h"
@@ -35,6 +37,13 @@
 constexpr uint16_t kGenerations[5] = {1, 2, 3, 4, 9};
 constexpr uint16_t kKinds[4] = {8, 1, 4, 2};
 constexpr size_t kMostLoaded = 8192;
+constexpr uint32_t kRecordKinds = 3;
+// The bytes of one output entry, by record kind.
+constexpr size_t kEntrySizes[kRecordKinds] = {8, 10, 26};
+// What every byte of an output array holds before the download.
+constexpr uint8_t kFill = 0xA5;
+// A first index of this value asks for the most recent readings, a last index for the last one held.
+constexpr uint32_t kNoIndex = 0xFFFFFFFFu;
 
 void Check(bool condition) {
     if (!condition) {
@@ -54,6 +63,57 @@
     kx::ConnectionRecord* record_;
 };
 
+// A reading index of the input: 0xFFFF stands for none.
+uint32_t WideIndex(uint16_t word) {
+    return word == 0xFFFF ? kNoIndex : word;
+}
+
+// What the input asks of the download, whichever record kind it goes into.
+struct Request {
+    uint32_t headerCount = 0;
+    uint32_t channel = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t recent = 0;
+};
+
+// The caller's side of one download: the readings record of a kind and its filled output array.
+class Output {
+public:
+    Output(uint32_t kind, size_t room)
+        : room_(room), entrySize_(kEntrySizes[kind]), entries_(new uint8_t[room * kEntrySizes[kind]]) {
+        std::memset(entries_.get(), kFill, room_ * entrySize_);
+        record_.size = KX_READINGS_RECORD_SIZE;
+        (kind == 2 ? record_.timedScale : record_.scale) = 1;
+        (kind == 2 ? record_.timedEntries : record_.values) = entries_.get();
+    }
+    uint8_t* Record() { return reinterpret_cast<uint8_t*>(&record_); }
+
+    // The count stays within the array, the header's count and what was asked for.
+    void CheckCount(const Request& request) const {
+        Check(record_.count <= room_);
+        Check(record_.count <= request.headerCount);
+        if (request.first == kNoIndex) {
+            Check(record_.count <= request.recent);
+        } else if (request.last != kNoIndex && request.last >= request.first) {
+            Check(record_.count <= request.last - request.first + 1);
+        }
+    }
+
+    // Nothing was written behind the counted entries. Only after CheckCount: the count must fit the array.
+    void CheckTail() const {
+        const uint8_t* tail = entries_.get() + record_.count * entrySize_;
+        const uint8_t* end = entries_.get() + room_ * entrySize_;
+        Check(std::all_of(tail, end, [](uint8_t byte) { return byte == kFill; }));
+    }
+
+private:
+    size_t room_;
+    size_t entrySize_;
+    std::unique_ptr<uint8_t[]> entries_;
+    KxReadingsRecord record_{};
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +125,14 @@
     const uint16_t generation = kGenerations[data[0] % 5];
     const uint16_t word = LoadLE16(data + 1);
     const uint32_t oldest = LoadLE32(data + 3);
-    const uint32_t headerCount = LoadLE32(data + 7);
     const uint32_t interval = LoadLE32(data + 11);
-    const uint32_t kind = data[15] % 3;
-    const uint32_t channel = data[16] % 3;
-    const uint16_t firstWord = LoadLE16(data + 17);
-    const uint16_t lastWord = LoadLE16(data + 19);
-    const uint32_t recent = LoadLE16(data + 21);
+    const uint32_t firstKind = data[15] % kRecordKinds;
+    Request request;
+    request.headerCount = LoadLE32(data + 7);
+    request.channel = data[16] % 3;
+    request.first = WideIndex(LoadLE16(data + 17));
+    request.last = WideIndex(LoadLE16(data + 19));
+    request.recent = LoadLE16(data + 21);
     const uint32_t loadedAt = LoadLE16(data + 23);
     const size_t count = data[25] % 3;
     size_t at = kHeadBytes;
@@ -128,7 +189,7 @@
 
     std::vector<uint8_t> header(kx::kDownloadRecordSize, 0);
     kx::platform::StoreLE32(header.data(), kx::kDownloadRecordSize);
-    kx::platform::StoreLE32(header.data() + 12, headerCount);
+    kx::platform::StoreLE32(header.data() + 12, request.headerCount);
     kx::platform::StoreLE32(header.data() + 16, interval);
     kx::platform::StoreLE16(header.data() + 20, 2024);
     kx::platform::StoreLE16(header.data() + 22, 3);
@@ -136,22 +197,14 @@
 
     // Room for one entry per loaded byte (a row is at least a byte), exactly.
     const size_t room = std::max<size_t>(loaded, 1);
-    const size_t entrySize = kind == 0 ? 8 : kind == 1 ? 10 : 26;
-    std::unique_ptr<uint8_t[]> out(new uint8_t[room * entrySize]);
-    KxReadingsRecord record{};
-    record.size = KX_READINGS_RECORD_SIZE;
-    (kind == 2 ? record.timedScale : record.scale) = 1;
-    (kind == 2 ? record.timedEntries : record.values) = out.get();
-    const uint32_t first = firstWord == 0xFFFF ? 0xFFFFFFFFu : firstWord;
-    const uint32_t last = lastWord == 0xFFFF ? 0xFFFFFFFFu : lastWord;
-    device->ReadingsFromImage(kind, reinterpret_cast<uint8_t*>(&record), channel, first, last, recent, header.data(),
-                              pointers.data(), static_cast<uint32_t>(count));
-    Check(record.count <= room);
-    Check(record.count <= headerCount);
-    if (first == 0xFFFFFFFFu) {
-        Check(record.count <= recent);
-    } else if (last != 0xFFFFFFFFu && last >= first) {
-        Check(record.count <= last - first + 1);
+    // Every record kind in turn out of the same device, each into an output of its own.
+    for (uint32_t step = 0; step < kRecordKinds; ++step) {
+        const uint32_t kind = (firstKind + step) % kRecordKinds;
+        Output output(kind, room);
+        device->ReadingsFromImage(kind, output.Record(), request.channel, request.first, request.last, request.recent,
+                                  header.data(), pointers.data(), static_cast<uint32_t>(count));
+        output.CheckCount(request);
+        output.CheckTail();
     }
     return 0;
 }
